The picture-sheet tests judge a page that is one picture almost entirely from the outside: whether barcodes read and how much processor time it took. When one fails, nothing says whether the picture kept of the page, the printer's dots made from it or their placing on the label is wrong, and sanitizer builds skip the cost check. Have the tests also pin the kept picture's sharpness, size, orientation and reuse, that a drawn page has none, that a strip label comes as pure black and white dots, and that strips on pages with their own /Rotate are judged correctly.

The tests in this file cover pages that are a single picture, and they mostly assert results a user would see. The sheet test checks tracking numbers, turns and crops, and then compares processor time with pdftoppm. The strip test checks whether a barcode reads on the printed page and whether ConversionCheck names it as lost. These are the right outcomes to test, but they sit several steps away from the code that produces them.

The program's contract for such pages is more specific than that. ShippingSource::pagePicture promises one grey, upright drawing at the pictures' own resolution or less, with repeated halvings, and it keeps the last page drawn. ShippingRenderer::labelImage promises that, without antialiasing, a page that is one picture comes as black or white dots. Neither promise is asserted directly here, so a break in either shows up only as a barcode that doesn't read or as a slow run.

The cost check has its own gap. The comment above it says the sanitizers slow this side down but not poppler's command, so the timing comparison is compiled out in those builds. There, nothing in the sheet test would notice the page's picture being made again for each label. Identity of the kept picture is a cheap check that doesn't depend on the clock, so I want it in every build.

In the sheet test I therefore collect the result of pagePicture after each ConversionCheck::run and require all six to be the same non-null object. I ask after the check, not before it, because by then the picture should already be kept and the call should add next to nothing to the measured time. This doesn't prove that each check draws from the picture. The timing comparison still covers that, so I leave its bound of twenty drawings as it is.

The picture itself needs a test with a known mark. I draw one black rectangle at (72, 72), 144 by 72 points, on a Letter page, and use resolutions of 300 and 150 dpi with a /Rotate of 0, 90, 180 or 270. An off-centre mark matters because a picture with swapped sides could still have plausible dimensions while lying the wrong way round. Checking that the mark is dark and that the point opposite it through the page centre is white catches both a missing turn and a turn in the wrong direction.

Take the 300 dpi page with /Rotate 90. A clockwise turn sends the point (x, y) to (y, 612 − x), so the mark moves to (72, 396), 72 wide and 144 high, with its centre at (108, 468) on a page of 792 by 612. If the picture is kept at the full 300 dpi, it is 3300 by 2550 pixels and the centre falls at pixel (450, 600) counted from the top left. The present tests contain no assertion about that pixel, while the new one requires it to be darker than 64.

I work out that mapping in the test with a small helper, rather than calling the page's own uprightTransform. Using the program's transform to predict the program's drawing would let one mistake cancel another. The helper is four cases of plain arithmetic on rectangles with y up, and the rotated strip test needs the same mapping for its crops.

The resolution has to be asserted with care. The header allows the kept picture to be coarser than its source where the drawing would pass one tile, and I don't want to depend on the tile's size. So finestResolution must be within 1 of the picture's dpi, while the kept picture's dpi only has to be positive and no more than 1 above it. The expected pixel sizes then follow from the dpi the picture reports.

The halvings need some tolerance as well. An odd width may round up or down each time it is halved, and the error carries over at half its size, so two pixels is enough at every level. I stop comparing brightness once an image is narrower than 64 pixels, because further down the mark covers so few pixels that averaging decides the value. The opposite case belongs here too: a page from manyPages is drawn, not scanned, so finestResolution and pagePicture must both give nothing for it.

For the dots, readsPrinted isn't enough by itself. It sets every pixel to 0 or 255 at mid-grey before decoding, so a grey left in the label's picture would be removed before anything looked at it. I keep that function as it is for the printed page, since it models a printer that makes only dots, and I ask labelImage for the picture directly. That picture has to hold nothing but 0 and 255 once converted to 8-bit grey.

The same picture is also decoded, which is why the loop over decoded symbols becomes a function of its own that both paths call. At 203 dpi a 4 × 6 label is 288 · 203 / 72 = 812 dots wide and 1218 high. A strip whose case has readsAt203 false must fail to read in the label's picture as well as on the printed page, and at 300 dpi every case must read in both. If the two ever disagree, the fault lies in placing the picture on the page and not in making it. I don't compare the two images pixel by pixel, because an edge row rounded differently would fail the test without affecting any label.

The strip cases so far draw the label at different turns, but the page carries no rotation of its own. Scans often do carry a /Rotate, and then both the crop and the turn are given in the upright page's space. I add a test with the upright strip at 90, 180 and 270 degrees. Its crop of (210, 138), 174 by 516, becomes (138, 228), 516 by 174, at 90 degrees, and the turn that stands it upright becomes QuarterTurn::left. At 180 degrees it becomes the half turn, which is not among the turns compared at present.

I choose the modules for that test so that it doesn't sit on a borderline. Modules of 0.5 pt are lost at 203 dpi in the existing cases, and even 0.575 pt is, so 0.5 pt leaves room for a different rounding phase. Modules of 0.65 pt at 300 dpi are wider than the 0.5 pt that already reads there. Testing 0.65 pt at 203 dpi on a rotated page would be closer to the limit and would say more about rounding than about rotation, so I leave it out.

Nothing in the program has to change for any of this, and all the existing expectations stay, including the timing bound and the empty results from checkWarnings. The new tests should pass as the program stands, because they restate what its headers promise or repeat known strip results in another orientation. The one place I would look first if something failed is the size of the very small halvings, since the header says only that each is half the one before.

@@ -1,7 +1,9 @@
 // Sheets that are one picture (a scan, a marketplace's sheet saved as an
 // image): every label found and read, at the cost of a few drawings of the
 // page, counted in processor time against poppler's own command in the same
-// run, so that neither this machine's speed nor its load decides.
+// run, so that neither this machine's speed nor its load decides. The picture
+// kept of such a page and the printer's dots made from it are looked at on
+// their own too, so that a fault in either shows where it lies.
 #include "Barcode/Barcode.h"
 #include "Render/Canvas.h"
 #include "Shipping/ConversionCheck.h"
@@ -20,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <memory>
 #include <sys/resource.h>
 
 using namespace VodudAde;
@@ -60,6 +64,22 @@
     return childrenSeconds() - before;
 }
 
+// Where `r` of an unturned page of `size` lies on the upright page once the
+// page's own /Rotate turns it clockwise by `degrees`; y up in both.
+QRectF onTurnedPage(const QRectF& r, QSizeF size, int degrees)
+{
+    switch (degrees) {
+    case 90:
+        return QRectF(minY(r), size.width() - maxX(r), r.height(), r.width());
+    case 180:
+        return QRectF(size.width() - maxX(r), size.height() - maxY(r), r.width(), r.height());
+    case 270:
+        return QRectF(size.height() - maxY(r), minX(r), r.height(), r.width());
+    default:
+        return r;
+    }
+}
+
 } // namespace
 
 // Six small labels lying on their side in one 300 dpi grey picture: each is
@@ -77,10 +97,12 @@
     const auto source = ShippingSource::open(data);
     ASSERT_TRUE(source);
     QList<ConversionCheck> checks;
+    QList<std::shared_ptr<const ShippingSource::PagePicture>> pictures; // as kept after each check
     for (const ShippingItem& item : scan->items) {
         const auto page = (*source)->page(item.page + 1);
         ASSERT_TRUE(page);
         checks << ConversionCheck::run(*page, item.crop, item.turn, ShippingSamples::labelSize, 203);
+        pictures << (*source)->pagePicture(*page);
     }
     [[maybe_unused]] const double used = processSeconds() - before;
 
@@ -94,6 +116,9 @@
         EXPECT_TRUE(item.crop.adjusted(-4, -4, 4, 4).contains(LabelPdfs::scannedSheetLabel(n)));
         EXPECT_TRUE(checks[n].before.contains(tracking));
         EXPECT_TRUE(checks[n].isOK()) << checks[n].summary().toStdString();
+        // One picture of the page serves every label, whatever the build.
+        ASSERT_TRUE(pictures[n]);
+        EXPECT_EQ(pictures[n], pictures[0]);
     }
     EXPECT_TRUE(scan->unreadAreas.isEmpty());
     // The sanitizers slow this side down, not poppler's command.
@@ -102,6 +127,66 @@
     ASSERT_GT(drawing, 0);
     EXPECT_LT(used, 20 * drawing) << used << " s of processor time, pdftoppm " << drawing << " s";
 #endif
+}
+
+// The picture kept of a page that is one picture stands upright whatever the
+// page's own /Rotate, no sharper than the scan, each halving half the one
+// before and showing the same; asked for again, it is the same one.
+TEST(PictureSheets, APagesPictureIsKeptUprightAtItsOwnSharpness)
+{
+    const QRectF mark(72, 72, 144, 72);
+    struct Case {
+        double dpi;
+        int degrees;
+    };
+    const Case cases[] = {{300, 0}, {300, 90}, {150, 180}, {150, 270}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.dpi << " dpi, /Rotate " << c.degrees);
+        const QByteArray flat = LabelPdfs::picturePage(ShippingSamples::letter, c.dpi, [&](Canvas& canvas) {
+            canvas.setFill(Qt::black);
+            canvas.fillRect(mark);
+        });
+        const auto source = ShippingSource::open(LabelPdfs::rotated(flat, c.degrees));
+        ASSERT_TRUE(source);
+        const auto page = (*source)->page(1);
+        ASSERT_TRUE(page);
+        const auto finest = (*source)->finestResolution(page->index);
+        ASSERT_TRUE(finest);
+        EXPECT_NEAR(*finest, c.dpi, 1);
+        const auto picture = (*source)->pagePicture(*page);
+        ASSERT_TRUE(picture);
+        EXPECT_GT(picture->dpi, 0);
+        EXPECT_LE(picture->dpi, c.dpi + 1);
+        ASSERT_GT(picture->halvings.size(), 1);
+
+        const QSizeF size = c.degrees % 180 ? ShippingSamples::letter.transposed() : ShippingSamples::letter;
+        const QRectF lies = onTurnedPage(mark, ShippingSamples::letter, c.degrees);
+        double scale = picture->dpi / 72;
+        for (const QImage& image : picture->halvings) {
+            SCOPED_TRACE(::testing::Message() << image.width() << " x " << image.height());
+            EXPECT_NEAR(image.width(), size.width() * scale, 2);
+            EXPECT_NEAR(image.height(), size.height() * scale, 2);
+            scale /= 2;
+            if (image.width() < 64)
+                continue; // the mark is too few pixels to judge
+            const int x = int(midX(lies) / size.width() * image.width());
+            const int y = int((1 - midY(lies) / size.height()) * image.height());
+            EXPECT_LT(qGray(image.pixel(x, y)), 64);
+            EXPECT_GT(qGray(image.pixel(image.width() - 1 - x, image.height() - 1 - y)), 192);
+        }
+        EXPECT_EQ((*source)->pagePicture(*page), picture);
+    }
+}
+
+// A page drawn with text and lines is no picture and has no sharpness of its own.
+TEST(PictureSheets, ADrawnPageHasNoPicture)
+{
+    const auto source = ShippingSource::open(LabelPdfs::manyPages(1));
+    ASSERT_TRUE(source);
+    const auto page = (*source)->page(1);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE((*source)->finestResolution(page->index));
+    EXPECT_FALSE((*source)->pagePicture(*page));
 }
 
 namespace {
@@ -141,6 +226,27 @@
     canvas.restore();
 }
 
+// Whether the strip's number reads in a picture, by another reader than the
+// check's.
+bool readsStrip(const QImage& image)
+{
+    const QList<TestSupport::DecodedSymbol> symbols = TestSupport::decodeAll(image);
+    return std::any_of(symbols.begin(), symbols.end(),
+                       [](const TestSupport::DecodedSymbol& symbol) { return symbol.text == stripNumber; });
+}
+
+// Whether a picture is black and white alone, with no grey between.
+bool onlyDots(const QImage& image)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        if (std::any_of(row, row + grey.width(), [](uchar dot) { return dot != 0 && dot != 255; }))
+            return false;
+    }
+    return true;
+}
+
 // Whether the strip's number reads on the label page a printer gets at
 // `dpi`, made into dots as a printer that makes only dots makes it (each
 // dot black where the page is darker than mid-grey), read by another
@@ -166,11 +272,7 @@
         for (int x = 0; x < w; ++x)
             row[x] = row[x] < 128 ? 0 : 255;
     }
-    for (const TestSupport::DecodedSymbol& symbol : TestSupport::decodeAll(printed)) {
-        if (symbol.text == stripNumber)
-            return true;
-    }
-    return false;
+    return readsStrip(printed);
 }
 
 } // namespace
@@ -206,6 +308,17 @@
         const QRectF crop = strip.rect.adjusted(-6, -6, 6, 6);
         EXPECT_TRUE(readsPrinted(*page, crop, strip.turn, 300));
         EXPECT_EQ(readsPrinted(*page, crop, strip.turn, 203), c.readsAt203);
+        // The label's picture is those dots already, before it is placed.
+        for (const int dpi : {203, 300}) {
+            SCOPED_TRACE(dpi);
+            const auto label =
+                ShippingRenderer::labelImage(*page, crop, strip.turn, ShippingSamples::labelSize, dpi, false);
+            ASSERT_TRUE(label);
+            EXPECT_NEAR(label->width(), 288.0 * dpi / 72, 1);
+            EXPECT_NEAR(label->height(), 432.0 * dpi / 72, 1);
+            EXPECT_TRUE(onlyDots(*label));
+            EXPECT_EQ(readsStrip(*label), dpi == 300 || c.readsAt203);
+        }
 
         const ConversionCheck at203 = ConversionCheck::run(*page, crop, strip.turn, {288, 432}, 203);
         EXPECT_TRUE(at203.before.contains(stripNumber));
@@ -216,3 +329,35 @@
         EXPECT_TRUE(ShippingJob::checkWarnings({at300}).isEmpty());
     }
 }
+
+// A scan whose page has a /Rotate of its own is judged as the page stands
+// upright: bars too fine for the printer are named there too, and bars wide
+// enough for it read.
+TEST(PictureSheets, StripsOnTurnedPagesAreJudgedUpright)
+{
+    const QRectF upright(900 * scanPixel, 600 * scanPixel, stripSize.width(), stripSize.height());
+    struct Case {
+        double module;
+        std::int64_t dpi;
+        bool reads;
+    };
+    const Case cases[] = {{0.5, 203, false}, {0.65, 300, true}};
+    for (const Case& c : cases) {
+        const Strip strip{upright, QuarterTurn::none, c.module};
+        const QByteArray flat =
+            LabelPdfs::picturePage(ShippingSamples::letter, scanDPI, [&](Canvas& canvas) { drawStrip(canvas, strip); });
+        for (const int degrees : {90, 180, 270}) {
+            SCOPED_TRACE(::testing::Message() << "modules of " << c.module << " pt, /Rotate " << degrees);
+            const auto source = ShippingSource::open(LabelPdfs::rotated(flat, degrees));
+            ASSERT_TRUE(source);
+            const auto page = (*source)->page(1);
+            ASSERT_TRUE(page);
+            const QRectF crop = onTurnedPage(upright.adjusted(-6, -6, 6, 6), ShippingSamples::letter, degrees);
+            const QuarterTurn turn = QuarterTurns::adding(QuarterTurn::none, -degrees / 90);
+            EXPECT_EQ(readsPrinted(*page, crop, turn, c.dpi), c.reads);
+            const ConversionCheck check = ConversionCheck::run(*page, crop, turn, ShippingSamples::labelSize, c.dpi);
+            EXPECT_TRUE(check.before.contains(stripNumber));
+            EXPECT_EQ(check.lost(), c.reads ? QStringList() : QStringList{stripNumber}) << check.summary().toStdString();
+        }
+    }
+}
